Windows code pages 21866 (KOI8-U), 51932 (EUC-JP) and 54936 (GB18030) are passed to iconv under CP names it probably does not know, so such text cannot be converted. Support all three for conversion. TELEQUILL_ACP may select KOI8-U, but not the other two.

IconvName gives real iconv names to UTF-8, ASCII, KOI8-R and the ISO pages, and anything else becomes "CP" plus the number. For 21866 that is "CP21866", for 51932 "CP51932" and for 54936 "CP54936". These are Windows numbers rather than names that iconv uses, so opening a converter most likely fails and the conversion with it. The mapi charset code passes its own code page to MultiByteToWideChar, so a page other than the ANSI one can be asked for explicitly.

The natural place for the names is IconvName, beside the KOI8-R line, because both directions need the same mapping. Translating the numbers in a caller would help that caller alone. With the new lines, 21866 gives "KOI8-U", and the byte 0xA4 then converts to U+0454, the Ukrainian "є". Likewise 51932 gives "EUC-JP", where the bytes A4 A2 are "あ", and 54936 gives "GB18030".

The names have a side effect in GetACP, which accepts any page that iconv can open, apart from the explicit refusal of CP_UTF8. Its comment says that the records are single- or double-byte text, but EUC-JP has three-byte characters and GB18030 has four-byte ones. Today TELEQUILL_ACP=51932 probably ends at 1252 only because "CP51932" does not open; once the name is "EUC-JP", GetACP would return 51932. I therefore put UTF-8, EUC-JP and GB18030 behind one predicate, HasLongCharacters, and GetACP returns kDefaultAcp for each of them before it tries a converter. KOI8-U is a single-byte page like KOI8-R, so TELEQUILL_ACP=21866 now selects it instead of falling back, which is a visible and intended difference.

A test should convert a Ukrainian letter through 21866, and a two-byte and a three-byte EUC-JP character through 51932, in both directions. It should include a four-byte GB18030 character as well, since that is the longest form. For GetACP it should pin 21866 as accepted, and 51932, 54936 and 65001 as giving 1252. I still have to check that the iconv on each supported platform provides these three names; where one is missing, the converter fails to open, as for any unknown page.

@@ -25,14 +25,26 @@
 // setting applies from the next conversion on.
 UINT Resolve(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
-// Windows numbers the ISO and KOI8 pages apart from the CPnnnn names iconv
-// knows; vCard character sets reach them.
+constexpr UINT kEucJp = 51932;
+constexpr UINT kGb18030 = 54936;
+
+// Pages with characters of more than two bytes: usable for a conversion that names them, but not
+// as the ANSI page.
+bool HasLongCharacters(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == kEucJp || codePage == kGb18030;
+}
+
+// Windows numbers the ISO, KOI8, EUC-JP and GB18030 pages apart from the
+// CPnnnn names iconv knows; vCard character sets may name them.
 std::string IconvName(UINT codePage) {
   // Example: 28592 gives "ISO-8859-2", 28605 gives "ISO-8859-15", and 1252 falls through to
   // "CP1252"; whether iconv knows a name is learned only at iconv_open.
   if (codePage == CP_UTF8) return "UTF-8";
   if (codePage == 20127) return "ASCII";
   if (codePage == 20866) return "KOI8-R";
+  if (codePage == 21866) return "KOI8-U";
+  if (codePage == kEucJp) return "EUC-JP";
+  if (codePage == kGb18030) return "GB18030";
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
   if (codePage == 28603 || codePage == 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
@@ -123,10 +135,12 @@
   if (!named) return kDefaultAcp;
   char* end = nullptr;
   unsigned long value = std::strtoul(named->c_str(), &end, 10);
-  // The records are single- or double-byte text: UTF-8 is no ANSI code
-  // page here, and a page iconv does not know falls back to the default.
-  if (*end != 0 || value == 0 || value == CP_UTF8 || value > 65535) return kDefaultAcp;
+  // The records are single- or double-byte text: a page with longer
+  // characters (UTF-8, EUC-JP, GB18030) is no ANSI code page here, and a
+  // page iconv does not know falls back to the default.
+  if (*end != 0 || value == 0 || value > 65535) return kDefaultAcp;
   auto page = static_cast<UINT>(value);
+  if (HasLongCharacters(page)) return kDefaultAcp;
   return Converter(page, true) != kNoConverter ? page : kDefaultAcp;
 }
 
